Opening a document reads the same file up to three times: to check that it is text, to find its encoding, and to read the cells. Each time the file is opened again from its first byte. For a small document this is wasted work. It also means that a file saved by another program in between can have its encoding taken from one version and its cells from the next. A document of up to 64 KiB should be opened once, with every decision and every cell coming from the same bytes. Longer files should be opened again only when their beginning is no longer held in memory.

ReadDocumentFile works in passes, and the comment at the top says that each pass begins by opening the file again at its first byte. The probe is the clearest case of waste. Head reads up to TextProbe bytes, which is 65536, into a local string, the text check looks at them, and then they are dropped. The next pass has to fetch the same bytes from the file again. For a document shorter than 65536 bytes, Head has already read everything there is.

The repeated opening costs more than time. Between two openings, the name may come to stand for different content, because an editor or a script can save the file at that moment. DetectFileEncoding then judges the old bytes, while TDecodedStream and ReadDocument get the new ones. Nothing in the stored read error shows this, since both reads succeed.

Take a six-byte file holding "caff" followed by C3 A8, the UTF-8 form of è. Detection answers UTF-8. If the file is saved in Windows-1252 before the cells are read, the third opening yields "caff" followed by the single byte E8. Read as UTF-8, that byte starts no well-formed sequence, so the fifth cell probably becomes U+FFFD. With the new lines the six bytes stay in FPiece, open succeeds through Replay without touching the file, and the cells come from C3 A8, the same bytes that the encoding was taken from.

I want one small stream class between TFileReader and its consumers. TReplayStream reads the file in pieces of TextProbe bytes into a single buffer and remembers, in FHoldsFirst, whether that buffer still holds the first piece. Replay puts the read position back to the start of the buffer while this is so, and answers false otherwise. The open lambda asks Replay first and calls file.Open only when the answer is false, so the passes can go on calling open exactly as they do today.

The simpler choice would be to keep the string that Head returns and wrap it in a std::istringstream whenever it is shorter than TextProbe. That works for small files, but it leaves two kinds of stream to choose between. It also does nothing for a long file whose encoding is given, where the probe is followed by a second opening although the reader stands right behind the head. With TReplayStream, such a file replays the head and then simply continues with the next piece. Reading whole files into memory would be simpler still, but memory would then grow with the file's size, which the piecewise reading avoids.

The end of the file needs care, because it decides whether the first piece survives. When underflow gets no bytes, it returns eof before it changes FFilled, FHoldsFirst or the get area. A file of exactly 65536 bytes fills the first piece completely, the next read extracts nothing, and the buffer still holds the whole file, so it can be replayed too. For a shorter file the first read leaves the underlying stream failed, and a further read on a failed stream extracts nothing either, which leads to the same result.

A longer file behaves differently. With 200000 bytes, the pieces are three of 65536 bytes and a last one of 3392. The second piece overwrites the first and sets FHoldsFirst to false. After detection has gone through the stream, Replay answers false, and open calls file.Open and then Load. Without a given encoding, and with refuseBinary set, that makes two openings where there are three now. A long file can therefore still change between detection and the reading of the cells; only keeping all of it would prevent that.

Load sets FFilled to 0 before it calls underflow. This matters if a long file has been emptied by the time it is opened again: underflow then gets no bytes, and without the reset, the last piece of the earlier pass would be served as the file's content. Load then marks the piece as the first and goes through Replay, which sets the get area and clears the state of FStream. The clearing is needed on the restart after detection, because that pass has run FStream to its end.

Error reporting keeps its form. TFileReader still stores the system's error number, TReplayStream turns a failed read into a plain end of stream just as the reader does, and checkRead still looks at file.ReadError(). The probe asks for bytes.Head() and then calls checkRead, so a failure in the first piece is raised before the bytes are judged. In the probe, head becomes a std::string_view into the buffer. That is safe because nothing reads from the stream while the probe looks at it.

Callers have nothing to adapt to. The command line and the picture import both call ReadDocumentFile with refuseBinary set, the former with an encoding that may be empty and the latter without one, and the signature stays as it is. What they can notice is that a document of up to 65536 bytes that is replaced or deleted after its first piece has been read now opens with the content it had at that moment. The price is one more copy of each piece between the reader's buffer and FPiece, which is small next to decoding the cells.

A test should pin the consistency by rewriting the file from the progress callback of the first pass, the one asked for with 0. With the six-byte example, the fifth cell must be è and Encoding must be Utf8. Sizes of 0, 65535, 65536 and 65537 bytes are worth reading with and without refuseBinary, comparing the cells with those of ReadDocument on the same bytes. A document of several pieces, once with a given encoding and once without, covers both the continuation after the head and the second opening.

@@ -1,7 +1,8 @@
 /*
- * Reads a document file in up to three passes over one reader, each begun by opening the file
- * again at its first byte: a probe for binary content, a search for the encoding when none is
- * given, and the read of the cells through a decoding stream. The reader's stored error is checked
+ * Reads a document file in up to three passes over one stream of its bytes: a probe for binary
+ * content, a search for the encoding when none is given, and the read of the cells through a
+ * decoding stream. Each pass begins at the first byte, taken again from memory while the file's
+ * first piece is held there, else by opening the file again. The reader's stored error is checked
  * after each pass, because a failed read looks like a plain end of file to whoever consumes the
  * stream.
  */
@@ -15,22 +16,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t TextProbe = 64 * 1024;
 
-// The first bytes of the file, to tell text from anything else.
-std::string Head(TFileReader& file)
-{
-    // A 10-byte file shrinks the head from 65536 bytes to 10; the short read also leaves the
-    // stream failed, which opening again clears.
-    std::string head(TextProbe, '\0');
-    file.Stream().read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.Stream().gcount(), 0)));
-    return head;
-}
+// The file's bytes, read in pieces of TextProbe bytes into one buffer. A file that fits in one
+// piece can be read again from there; a longer one has to be opened again once read past it.
+class TReplayStream : private std::streambuf {
+public:
+    explicit TReplayStream(std::istream& file) : FFile(file), FStream(this) {}
+
+    std::istream& Stream() { return FStream; }
+    // The first bytes of the file, to tell text from anything else; ask before reading on.
+    std::string_view Head() const { return {FPiece.data(), FFilled}; }
+
+    // Goes back to the first byte; false when the first piece is not held.
+    bool Replay()
+    {
+        if (!FHoldsFirst)
+            return false;
+        setg(FPiece.data(), FPiece.data(), FPiece.data() + FFilled);
+        FStream.clear();
+        return true;
+    }
+    // Takes the first piece of the file, which has just been opened.
+    void Load()
+    {
+        FFilled = 0;
+        underflow();
+        FHoldsFirst = true;
+        Replay();
+    }
+
+private:
+    // Reads the next piece over the last one, which stays when the file has no more bytes.
+    int_type underflow() override
+    {
+        FFile.read(FPiece.data(), static_cast<std::streamsize>(FPiece.size()));
+        if (FFile.gcount() <= 0)
+            return traits_type::eof();
+        FFilled = static_cast<std::size_t>(FFile.gcount());
+        FHoldsFirst = false;
+        setg(FPiece.data(), FPiece.data(), FPiece.data() + FFilled);
+        return traits_type::to_int_type(FPiece.front());
+    }
+
+    std::istream& FFile;
+    std::string FPiece = std::string(TextProbe, '\0');
+    std::size_t FFilled = 0;  // bytes of the piece that are the file's
+    bool FHoldsFirst = false; // the piece is the file's first
+    std::istream FStream;
+};
 
 } // namespace
 
@@ -44,9 +85,13 @@
 {
     const auto pass = [&](std::uint64_t before) { return progress ? progress(before) : TReadProgress(); };
     TFileReader file;
+    TReplayStream bytes(file.Stream());
     const auto open = [&] {
+        if (bytes.Replay())
+            return;
         if (const int error = file.Open(name))
             RaiseInOutError(name, error);
+        bytes.Load();
     };
     const auto checkRead = [&] {
         if (file.ReadError() != 0)
@@ -54,7 +99,7 @@
     };
     open();
     if (refuseBinary) {
-        const std::string head = Head(file);
+        const std::string_view head = bytes.Head();
         checkRead();
         // Without a given encoding the byte-order mark decides; with one, the mark is ignored.
         const bool utf16 = encoding ? *encoding == EFileEncoding::Utf16Le || *encoding == EFileEncoding::Utf16Be
@@ -67,7 +112,7 @@
     }
     std::uint64_t before = 0;
     if (!encoding) {
-        encoding = DetectFileEncoding(file.Stream(), pass(0));
+        encoding = DetectFileEncoding(bytes.Stream(), pass(0));
         checkRead();
         // The detection pass counts as the whole file: for 1000 bytes, the second pass reports its
         // progress from 1000 on.
@@ -77,7 +122,7 @@
     TDocumentRead result;
     result.Encoding = *encoding;
     // UTF-16 and CP437 reach the reader as UTF-8.
-    TDecodedStream decoded(file.Stream(), *encoding);
+    TDecodedStream decoded(bytes.Stream(), *encoding);
     result.Read = ReadDocument(decoded.Stream(), result.Picture, {}, decoded.ReadAs(), pass(before));
     result.ReadAs = decoded.ReadAs();
     checkRead();
